The concurrent watermark test can pass without any watermark being drawn. If the text stamp or the logo stamp fails, or the logo cannot be read, the picture still gets a valid hash. When the same failure also happens on the worker threads, the hashes agree and the test is green.

The test should fail when the logo cannot be read, when either stamp reports failure, or when either mark leaves the picture unchanged. This should hold both for the single-threaded reference and inside the threads, and the failure output should say what went wrong.

The weakness is in `Stamped`. It makes a 240 x 180 picture, calls `StampTextMarkOnImage` and `StampPictureMarkOnImage`, discards both `bool` results and hashes whatever pixels are there. The only failure it reports, by returning an empty array, is that the picture could not be created. The check that no expected hash is empty therefore guards against that one case and says nothing about the marks.

This matters because the test compares the program with itself. The expected hashes come from the same function that the threads call. Any failure that happens the same way alone and in parallel produces two equal hashes, and equality is all the thread loop looks at. A comparison like this is only meaningful if the reference is known to be a stamped picture.

Take a text stamp and a logo stamp that both return false and leave the picture alone. Today `Stamped` returns the SHA-256 hex of a plain picture in colour (40, 80, 120), which is 64 characters long and so not empty. Each thread gets the same 64 characters in all 6 rounds, `mismatches` stays 0 and the test passes. With the results checked, the first reference job ends with the problem "the text stamp failed" and the test stops there, before any thread starts.

The second example is an unreadable logo. `ReadMarkPicture` returns a null `QImage` in that case, and the present code passes it straight on. The picture step documents an unreadable file as an empty mark that draws nothing and still counts as success, so the image-level function probably returns true for a null logo as well. Checking the return value alone would then miss it: the text would be there, the logo would not, and the hashes would still agree. I therefore test `logo.isNull()` first and report "the logo cannot be read".

The same reasoning makes me look at the pixels as well as the return values. The text stamp documents false for the case where the engine cannot make a bitmap or take it back, which is not the same as promising that something was drawn. So I keep the pixels before the text, after the text and after the logo, and compare neighbours. Checking only the final picture against the plain one would be weaker, because a visible logo would hide missing text.

I considered keeping the `QByteArray` return and giving back an empty array for every failure. The existing empty check would then catch a bad reference, but it could not say which of several causes applied, and in a thread the failure would be counted as an ordinary mismatch. That points the reader at a race when the real cause is a stamp that failed outright. A small `Outcome` with the hash and a `problem` text keeps the two apart. The texts are string literals, so passing the pointers between threads raises no lifetime question.

Inside the threads I avoid gtest assertions, in keeping with the way the loop already collects its results in an atomic. Each thread writes only its own element of a `problems` vector that has its full size before the first thread starts, so those writes need no lock, and the main thread reads them after `join`. If several rounds of one thread fail, the last problem is the one kept, which is enough to diagnose it. A round with a problem is not also counted in `mismatches`, but the test still fails because every element of `problems` is checked.

The existing checks stay: no reference hash may be empty, and `mismatches` must be 0 at the end. The font lookup in the loop keeps counting into `mismatches` as before. On a working program both marks should change pixels. The text has its default colour and transparency as far as I know, so it should be near white on a dark blue ground, and the logo is a mostly opaque yellow. The one thing to confirm is that the test machine has a font that gives outlines for the text, which the font check in the same loop already partly relies on.

The extra cost is two more pixel reads and two image comparisons per call, on a picture of 43,200 pixels, which is small. They also put a little more time between the two stamps in each thread. With three threads or so running 6 rounds each, the stamps should still overlap, so I leave the number of rounds and the way the threads start alone.

@@ -44,12 +44,29 @@
   return jobs;
 }
 
-QByteArray Stamped(const Job& job, const QImage& logo) {
+// What stamping one job gave: the hash of the finished picture, or why there is none.
+struct Outcome {
+  QByteArray hash;
+  const char* problem = nullptr;
+};
+
+// Stamps both marks of `job` on a fresh picture. A stamp that fails or leaves every pixel as it
+// was is a problem: an unmarked picture would match the same unmarked picture in every thread.
+Outcome Stamped(const Job& job, const QImage& logo) {
+  if (logo.isNull()) return {{}, "the logo cannot be read"};
   Picture pic = MakePicture(240, 180, QColor(40, 80, 120));
-  if (!pic) return {};
-  StampTextMarkOnImage(pic.get(), job.text);
-  StampPictureMarkOnImage(pic.get(), logo, job.picture);
-  return Hash(Pixels(pic.get()));
+  if (!pic) return {{}, "the picture cannot be made"};
+  const QImage plain = Pixels(pic.get());
+
+  if (!StampTextMarkOnImage(pic.get(), job.text)) return {{}, "the text stamp failed"};
+  const QImage withText = Pixels(pic.get());
+  if (withText == plain) return {{}, "the text stamp drew nothing"};
+
+  if (!StampPictureMarkOnImage(pic.get(), logo, job.picture)) return {{}, "the logo stamp failed"};
+  const QImage withBoth = Pixels(pic.get());
+  if (withBoth == withText) return {{}, "the logo stamp drew nothing"};
+
+  return {Hash(withBoth), nullptr};
 }
 
 TEST(WatermarkThreads, ConcurrentStampsMatchTheSingleThreadedResult) {
@@ -61,17 +78,28 @@
   const std::vector<Job> jobs = Jobs(logoPath);
 
   std::vector<QByteArray> expected;
-  for (const Job& j : jobs) expected.push_back(Stamped(j, ReadMarkPicture(logoPath)));
+  for (const Job& j : jobs) {
+    const Outcome alone = Stamped(j, ReadMarkPicture(logoPath));
+    ASSERT_TRUE(alone.problem == nullptr) << j.text.face.toStdString() << ": " << alone.problem;
+    expected.push_back(alone.hash);
+  }
   for (const QByteArray& e : expected) ASSERT_FALSE(e.isEmpty());
 
   constexpr int kRounds = 6;
   std::atomic<int> mismatches{0};
+  // The last problem each thread met; a thread writes only its own element.
+  std::vector<const char*> problems(jobs.size(), nullptr);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < jobs.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         // Each thread reads its own copy of the logo, as the step does once per picture.
-        if (Stamped(jobs[t], ReadMarkPicture(logoPath)) != expected[t]) ++mismatches;
+        const Outcome now = Stamped(jobs[t], ReadMarkPicture(logoPath));
+        if (now.problem) {
+          problems[t] = now.problem;
+        } else if (now.hash != expected[t]) {
+          ++mismatches;
+        }
         // A new font key now and then, so the cache is written while others read it.
         MarkFontKey key{QStringLiteral("黑体"), 100 + int(t) * kRounds + r, false, false, false};
         if (FontCache::Instance().Get(key)->family.isEmpty()) ++mismatches;
@@ -79,6 +107,9 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  for (size_t t = 0; t < problems.size(); ++t) {
+    EXPECT_TRUE(problems[t] == nullptr) << "thread " << t << ": " << problems[t];
+  }
   EXPECT_EQ(mismatches.load(), 0);
 }
 
